When an image read fails outright, `ReadImage` reports 0 bytes, but the per-side results on the object (`dwLastFrontSize`, `dwLastRearSize`, `blLastFrontEnd`, `blLastRearEnd`) still describe the read before it. Anyone checking them after the failure can take an old size or page end for the current one. After a failed read they should show no valid bytes and no page end for either side.

`ReadImage` reads the front, then the rear if the front counts as done, and keeps the outcome in two `ImageSide` locals, `f` and `r`. When `done` is false, it sets `*got` to 0, writes two log lines and returns false. The four members that describe the last read of each side are assigned only after that return, so a failed read never touches them. `*got` then says that nothing arrived, while the members still carry the sizes and page ends of an earlier call. This matters because a false return is probably not reserved for hard failures: a normal page end most likely returns false too, with its code in `lErrorCode`. Code that looks at the per-side members after a false return could therefore act on an old page end.

Take a read that ends a page on both sides with 1000 front bytes and 800 rear bytes, followed by a read whose front fails with -2023. Under the present lines, the second call sets `*got` to 0 but leaves `dwLastFrontSize` at 1000, `dwLastRearSize` at 800 and both end flags true. With the change, the second call leaves both sizes at 0 and both flags false, which agrees with `*got`.

The less obvious case is a front that arrives, followed by a rear that fails. Simply moving the assignments above the failure return would store the front's size, and perhaps its page end, for a call that reports 0 bytes. I prefer that the call fails as a whole, because `*got` already treats it that way. So both sides are dropped before anything is stored. If the front delivers 4096 bytes and the rear then fails with -2023, the members end up as 0, 0, false and false, rather than keeping the previous call's values or half of this one.

Dropping a side clears its size and its flags but leaves `code` alone, because the error line prints `f.code` and `r.code` afterwards. In the example above, that line still reads Front=0, Rear=-2023. I could instead assign zeros to the four members inside the failure branch, but then there would be two places that store the per-side results, and they could drift apart again. With the drop first, one set of assignments serves both outcomes, and `*got` comes out as 0 from the same expression, whether the front or only the rear was requested. The raw data entry point passes a null rear, and its failed reads still give 0 through `f.size`.

For a read that is done, nothing is dropped, so `*got` and the four members get the same values as today. `lErrorCode` is not assigned on the failure path and keeps the failed read's code. A test should first complete a read that ends a page on both sides, then fail the front, and expect zero sizes and false flags. A second case should let the front succeed and the rear fail, expect the same cleared members, and check that the error line still names the rear's code.

@@ -13,6 +13,13 @@
     bool eof = false;
     bool eos = false;
     bool multifeed = false;
+
+    // Takes back what the side delivered; the code stays for the log.
+    void Drop()
+    {
+        size = 0;
+        eop = eof = eos = multifeed = false;
+    }
 };
 
 // True when the read counts as done: it succeeded or met an end condition.
@@ -70,18 +77,24 @@
     if (front != nullptr) done = ReadImageSide(front, length, dataType, true, &f);
     if (done && rear != nullptr) done = ReadImageSide(rear, length, dataType, false, &r);
     if (!done) {
+        // A failed read hands over nothing, not even a front that came in
+        // before the rear failed.
+        f.Drop();
+        r.Drop();
+    }
+    // Stored for a failed read too, so that no earlier read shows through.
+    *got = front != nullptr ? f.size : r.size;
+    dwLastFrontSize = f.size;
+    dwLastRearSize = r.size;
+    blLastFrontEnd = f.eop;
+    blLastRearEnd = r.eop;
+    if (!done) {
         // lErrorCode holds the failed read's code.
-        *got = 0;
         DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", static_cast<int>(f.code),
                   static_cast<int>(r.code));
         DbgPrintf(2, "<=IoObject::ReadImage() ret=%d", 0);
         return false;
     }
-    *got = front != nullptr ? f.size : r.size;
-    dwLastFrontSize = f.size;
-    dwLastRearSize = r.size;
-    blLastFrontEnd = f.eop;
-    blLastRearEnd = r.eop;
 
     bool eop = f.eop || r.eop;
     bool multifeed = f.multifeed || r.multifeed;
